The test helpers give up after fixed times: `eventually` stops polling once its limit has passed, and `exitCodeOf` ends its child after 120 seconds. On a slow machine, or under a sanitizer or valgrind, a correct program can miss those times and fail. Let whoever runs the tests lengthen both through the environment variable `QV_TEST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty must mean today's times, and any other value must be refused with a clear error. When a child runs out of time, say so on stderr; the returned code stays -1.

Two helpers here decide that something has taken too long. `eventually` computes `end` as the current steady-clock time plus `limit`, and `exitCodeOf` calls `::alarm(120)` in the forked child. Both numbers are guesses about a machine of ordinary speed, and nothing outside the source can change them. A run under valgrind or a sanitizer, or on a heavily shared machine, can be several times slower, so a correct program can exceed either limit and show up as a failing test.

The callers make a source-level answer unattractive. Suites for sync, watch and the daemon wait through `eventually`, some with a limit of their own and some with the declared default of ten seconds. Raising each of those limits would make every real failure slower to appear on ordinary machines too. How slow a machine is depends on the run, not on the test, so the setting belongs in the environment, and a multiplier keeps the proportions that each test's author chose.

I read `QV_TEST_TIME_FACTOR` once, in a function in the unnamed namespace, and keep the result in a function-local static. C++ initialises such a static safely even if two threads get there together, and every later wait uses the same value. Neither signature changes, so every existing call compiles as before. With the variable unset or empty the factor is 1, which makes the multiplication neutral: a ten-second `limit` still gives `end` ten seconds ahead, and the alarm still gets 120.

With `QV_TEST_TIME_FACTOR=3`, a call to `eventually` with a ten-second limit polls for up to thirty seconds, and the child's alarm is set to 360 seconds instead of 120. A condition that becomes true after twelve seconds makes the present code return false, because the last look comes shortly after the ten seconds are over. With the factor at 3 the same condition returns true soon after it holds. A condition that holds early costs nothing extra, since only the upper bound moves.

I accept whole numbers only. A fraction such as 1.5 would bring floating-point durations and rounding into a place that needs neither, and someone who finds 1 too short can simply use 2. The upper bound of 100 catches typing mistakes: it already turns the child's two minutes into 12000 seconds, and a larger number is far more likely to be an error than a wish. The bound also keeps the product for `::alarm`, which takes an unsigned number of seconds, well within range.

A value that does not fit must not be quietly replaced by 1. Somebody who sets `3x` and still sees timeouts would look for the cause in the tests. `std::from_chars` reads the 3 and stops at the `x`, so comparing the stop position with the end of the text catches this case. `0` and `101` parse completely but fail the range check, and `1.5` stops at the point. All of them throw a `std::runtime_error` that names the variable, the accepted range and the offending text. When the initialiser of a static throws, the static stays uninitialised, so the next wait tries again and reports the same error.

That exception makes the position of the calculation in `exitCodeOf` important. The function pauses the pool's periodic sweep before it forks, so a throw after that pause would leave the sweep off for the rest of the test program. A throw in the child before the `try` block would be worse, because the exception would unwind into the child's copy of the calling test. I therefore compute the child's seconds as the very first step, before the sweep pauses. The child then only passes a finished number to `::alarm`, and it does not touch the static's initialisation guard, which another thread could be holding at the moment of the fork.

An option helps only if people learn that they need it. At present, a child that the alarm kills gives -1, exactly like a child that died from a segmentation fault, because everything other than a normal exit falls into the same branch. I check for termination by `SIGALRM` and print one line to stderr that says how many seconds the child had and which variable lengthens the time. The return value stays -1, so a comparison with an expected exit code gives the same result as today. I print with `std::fprintf` instead of a Boost message, because Boost's default log level hides messages.

I leave `eventually` silent when its limit passes. It returns a bool, and false can be a legitimate answer, for instance when a test makes sure that something does not happen within a given time. A line on stderr in that case would report trouble where there is none. Such a check does have a cost under the new option: it waits for the whole limit, so a factor of 3 makes it take three times as long. I accept that, since on a slow machine the unwanted event would also need longer to appear.

The client's shortened retry pauses do not follow the factor. They are sleeps that the tests want as short as possible, not limits on how long a correct program may take, and stretching them would slow a run that is slow already. A time limit that the test runner places on a whole program is also a separate matter. Anyone who uses a large factor probably has to raise that limit as well, which still has to be checked for each setup.

For verification, a run without the variable should behave as it does now. A run with the factor at 2 should let a condition that becomes true after one and a half times its limit succeed. A run with `3x` should fail with the message that names the variable. For the child, a body that raises `SIGALRM` on itself is a quick way to pin down both the -1 and the line on stderr without waiting two minutes, whereas a body ended by another signal should return -1 without that line. Because the factor is kept for the whole process, each value needs its own run of the test program.

@@ -1,9 +1,15 @@
 #include "common/ClientTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -35,6 +41,38 @@
     int m_calls = 0;
 };
 
+// Set by whoever runs the tests on a slow machine or under a checking tool: the times after which
+// the helpers here give up are multiplied by it.
+constexpr char TIME_FACTOR_VARIABLE[] = "QV_TEST_TIME_FACTOR";
+constexpr int MAX_TIME_FACTOR = 100;
+
+// The seconds a forked child may take at factor 1.
+constexpr unsigned CHILD_SECONDS = 120;
+
+// A whole number from 1 to MAX_TIME_FACTOR; 1 when the variable is unset or empty. Anything else
+// throws: a mistyped factor that counted as 1 would look like a slow test.
+int readTimeFactor()
+{
+    const char* const value = std::getenv(TIME_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || stop != textEnd || factor < 1 || factor > MAX_TIME_FACTOR)
+        throw std::runtime_error(std::string(TIME_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_FACTOR) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The factor of this run, read on first use.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
 } // namespace
 
 void useShortWaits()
@@ -63,7 +101,8 @@
     // On a busy machine a pause lasts longer than asked anyway.
     constexpr auto firstPause = std::chrono::milliseconds(20);
     constexpr auto longestPause = std::chrono::milliseconds(100);
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Only the limit grows with the factor: a condition that holds early is still seen early.
+    const auto end = std::chrono::steady_clock::now() + limit * timeFactor();
     auto pause = firstPause;
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
@@ -76,6 +115,8 @@
 
 int exitCodeOf(const std::function<void()>& body)
 {
+    // Worked out first: a refused factor throws here, before the sweep pauses and outside the child.
+    const unsigned childSeconds = CHILD_SECONDS * static_cast<unsigned>(timeFactor());
     std::fflush(nullptr);
     // The child has only this thread: a pool lock that the sweep held at the fork would stay held
     // there for ever. The sweep pauses and a running pass is waited out before the fork.
@@ -85,7 +126,7 @@
     http::pool::setPeriodicSweep(true);
     if (pid == 0) {
         // Another lock held at the fork would hang the child: it fails the test instead.
-        ::alarm(120);
+        ::alarm(childSeconds);
         try {
             body();
         } catch (...) {
@@ -95,6 +136,11 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The caller gets -1 for every signal; the one that means "too slow" is told apart here.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "exitCodeOf: the child did not end within %u seconds; %s lengthens this time\n",
+                     childSeconds, TIME_FACTOR_VARIABLE);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
